The two-dimensional symbol functions pick a command form from the optional arguments that are given, and some picks surprise the caller. A QR code with a model but no mask gets an empty mask field, a PDF417 with one option gets several empty fields and unquoted content, and MaxiCode mode 4 drops class, country and postal code. The calls say nothing about this. When debug detail is switched on, report by argument name the fields written empty and the given arguments left out, and report ordinary content written without quotes. Commands, results and last-error texts stay as they are.

Each symbol formatter except `formatMaxicode`, which goes by the mode, chooses a form by looking at which optional arguments are given, and the choice has consequences that the caller does not see. In `formatQrcode`, `pair` is true when either `args[6]` or `args[7]` is given, and then all eight fields are written. If only the model is given, the mask field goes out empty. `formatDmatrix` does the same with its triple, and `formatAztec` writes everything up to the last given argument, including empty ones before it.

`formatPdf417` goes furthest. As soon as argument 6 is given, and none of 8 to 11, it writes thirteen fields and then the content with `true` for `bareContent`. Most of those fields are typically empty, and an ordinary content loses its quotes. All of this is deliberate and must stay, because the bytes are what the printer expects. The gap is that nobody is told, so a developer whose label lacks a symbol has only a successful result to go on.

The place for such a remark already exists. `last_error.h` declares `debugMessage` for developer detail, and `debugEnabled` so that detail which costs work is only looked for when someone wants it. An application turns it on with `paloma_set_log_level()`. These surprises are not failures, so `setLastError` would be wrong: a successful call leaves that record as it was.

I also consider refusing incomplete groups, for example a model without a mask. That would turn calls that succeed today into failures, and some printers may well accept an empty field. Filling in defaults is worse, since it changes the command and the builders are meant to pass arguments verbatim. Reporting keeps every command intact and still answers the developer's question.

`formatFields` is the natural home for most of this, because it already receives the chosen positions, the arguments and the `bareContent` decision. What it lacks is the argument names. Each formatter already lists them in its call to `noLineEndInFields`, so I give that list a name, `kNames`, and pass it to both. Keeping one list means that a line-end refusal and a debug remark always call an argument by the same name. A `static constexpr std::initializer_list` is safe here because its backing array also has static storage duration.

Positions are 1-based in `fields`, while `args` and `names` are 0-based, so `listNames` subtracts one in both lookups. It takes a `given` flag because two questions need answering: which written fields are empty, and which unwritten arguments were given. `noteEmptyFields` asks the first and stays silent when the list comes back empty, so a call with all its fields filled produces no remark of that sort.

Take a QR code with "10", "10", "H", "4", "A", "0", model "M2", an empty mask and content "ABC". Today the command is `QRCODE 10,10,H,4,A,0,M2,,"ABC"` and nothing else happens. With the new lines the command is the same, and at debug level the handler also gets `QRCODE: empty fields: mask`. If model and mask are both empty, `kPlain` is used with its six filled fields, and there is no message.

Now take a PDF417 with "10", "10", "300", "200", "0", argument 6 as "E3", everything from 7 to 17 empty and content "ABC". The command is `PDF417 10,10,300,200,0,E3,,,,,,,,ABC` both before and after. At debug level there are now two messages: `PDF417: empty fields: o7, o12, o13, o14, o15, o16, o17` and `PDF417: content is written without added quotes`. The second compares `bareContent` with `contentIsBare(content)`, so a content beginning with '@' does not trigger it. I say "added" quotes because a caller may already have put quotes into the text.

`formatMaxicode` does not go through `formatFields`, so it needs a few lines of its own before `return ok`. Modes 2 and 3 write six fields before the content, while modes 4 and 5 write three. I still have to check that count against its templates. Given arguments beyond the written ones are reported as left out by mode 4. Mode 5 should never reach that message, since `builders.h` states that it is refused when any of arguments 4 to 6 is given.

Order matters a little. The remarks come only after `formatCommand` has succeeded, because a refused command has no fields to comment on and its failure is reported by other means. They come before the sending, so the wording speaks of what is written into the command and does not claim that the printer received it. At the default level the only added work is the `debugEnabled` call after a successful format, and no string is built.

The same formatters also serve the printer handles, whose calls run outside the process-wide lock. The remarks will therefore reach the message handler from those calls as well. `debugMessage` is probably already used on such paths for font substitution, but I want to confirm that it is safe there before relying on it. The formatters still read no connection state and send nothing, so their contract holds.

A test should install a message handler, set the debug level and pin down the QR and PDF417 examples above, both commands and messages. It should also cover an Aztec call with a gap before its last given argument, a DataMatrix with only one of its three grouped arguments, and MaxiCode mode 4 with a country given. Running the same calls at the default level must yield identical commands and no debug messages. One further case should check that content starting with '@' causes no remark about quotes.

@@ -2,8 +2,12 @@
 //
 // An optional argument is given when it is not empty. Each function picks,
 // from which optional arguments are given, a template with more or fewer
-// fields; the content is always the last field.
+// fields; the content is always the last field. When the log level asks for
+// debug detail, a form that writes empty fields, leaves out a given argument
+// or writes an ordinary content without quotes is told to the developer.
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "commands/builders.h"
 #include "platform/api_lock.h"
@@ -23,57 +27,88 @@
   return false;
 }
 
+// The names of those arguments at the 1-based positions `fields` that are
+// given (`given` true) or empty (`given` false), separated by commas.
+std::string listNames(const char* const* args, std::initializer_list<const char*> names,
+                      const std::size_t* fields, std::size_t fieldCount, bool given) {
+  std::string list;
+  for (std::size_t i = 0; i < fieldCount; ++i) {
+    const std::size_t at = fields[i] - 1;
+    if (isGiven(args[at]) != given) continue;
+    if (!list.empty()) list += ", ";
+    list += names.begin()[at];
+  }
+  return list;
+}
+
+// Debug detail: which of the written fields are empty, if any.
+void noteEmptyFields(const char* keyword, const char* const* args,
+                     std::initializer_list<const char*> names, const std::size_t* fields,
+                     std::size_t fieldCount) {
+  const std::string empty = listNames(args, names, fields, fieldCount, false);
+  if (!empty.empty()) debugMessage(std::string(keyword) + ": empty fields: " + empty);
+}
+
 // Formats `keyword` with the arguments at the 1-based positions `fields` as
-// bare fields, then the content (quoted unless `bareContent`).
+// bare fields, then the content (quoted unless `bareContent`). `names` holds
+// the name of every argument, for the debug detail.
 bool formatFields(std::size_t capacity, const char* keyword, const char* const* args,
-                  const std::size_t* fields, std::size_t fieldCount, const char* content,
-                  bool bareContent, CommandLines* out) {
+                  std::initializer_list<const char*> names, const std::size_t* fields,
+                  std::size_t fieldCount, const char* content, bool bareContent,
+                  CommandLines* out) {
   const char* picked[20];
   if (fieldCount + 1 > sizeof picked / sizeof picked[0]) return false;
   for (std::size_t i = 0; i < fieldCount; ++i) picked[i] = args[fields[i] - 1];
   picked[fieldCount] = content;
-  return formatCommand(capacity, fieldTemplate(keyword, fieldCount, !bareContent), picked,
-                       fieldCount + 1, out);
+  if (!formatCommand(capacity, fieldTemplate(keyword, fieldCount, !bareContent), picked,
+                     fieldCount + 1, out))
+    return false;
+  if (debugEnabled()) {
+    noteEmptyFields(keyword, args, names, fields, fieldCount);
+    if (bareContent && !contentIsBare(content))
+      debugMessage(std::string(keyword) + ": content is written without added quotes");
+  }
+  return true;
 }
 
 }  // namespace
 
 bool formatQrcode(const char* const args[9], CommandLines* out) {
   out->clear();
-  if (!noLineEndInFields("QRCODE", kSymbolCapacity, args,
-                         {"x", "y", "ecc", "cell", "mode", "rotation", "model", "mask", "content"}))
-    return false;
+  static constexpr std::initializer_list<const char*> kNames = {
+      "x", "y", "ecc", "cell", "mode", "rotation", "model", "mask", "content"};
+  if (!noLineEndInFields("QRCODE", kSymbolCapacity, args, kNames)) return false;
   if (anyNull(args, 9)) return false;
   const char* content = args[8];
   // Model and mask go together: if either is given, both fields are written.
   static constexpr std::size_t kPair[] = {1, 2, 3, 4, 5, 6, 7, 8};
   static constexpr std::size_t kPlain[] = {1, 2, 3, 4, 5, 6};
   bool pair = isGiven(args[6]) || isGiven(args[7]);
-  return formatFields(kSymbolCapacity, "QRCODE", args, pair ? kPair : kPlain, pair ? 8 : 6,
-                      content, contentIsBare(content), out);
+  return formatFields(kSymbolCapacity, "QRCODE", args, kNames, pair ? kPair : kPlain,
+                      pair ? 8 : 6, content, contentIsBare(content), out);
 }
 
 bool formatDmatrix(const char* const args[8], CommandLines* out) {
   out->clear();
-  if (!noLineEndInFields("DMATRIX", kSymbolCapacity, args,
-                         {"x", "y", "width", "height", "moduleSize", "rows", "columns", "content"}))
-    return false;
+  static constexpr std::initializer_list<const char*> kNames = {
+      "x", "y", "width", "height", "moduleSize", "rows", "columns", "content"};
+  if (!noLineEndInFields("DMATRIX", kSymbolCapacity, args, kNames)) return false;
   if (anyNull(args, 8)) return false;
   const char* content = args[7];
   // Module size, rows and columns go together.
   static constexpr std::size_t kTriple[] = {1, 2, 3, 4, 5, 6, 7};
   static constexpr std::size_t kPlain[] = {1, 2, 3, 4};
   bool triple = isGiven(args[4]) || isGiven(args[5]) || isGiven(args[6]);
-  return formatFields(kSymbolCapacity, "DMATRIX", args, triple ? kTriple : kPlain,
+  return formatFields(kSymbolCapacity, "DMATRIX", args, kNames, triple ? kTriple : kPlain,
                       triple ? 7 : 4, content, contentIsBare(content), out);
 }
 
 bool formatAztec(const char* const args[10], CommandLines* out) {
   out->clear();
-  if (!noLineEndInFields("AZTEC", kSymbolCapacity, args,
-                         {"x", "y", "rotation", "moduleSize", "errorControl", "flags", "menu",
-                          "symbols", "reverse", "content"}))
-    return false;
+  static constexpr std::initializer_list<const char*> kNames = {
+      "x",     "y",    "rotation", "moduleSize", "errorControl",
+      "flags", "menu", "symbols",  "reverse",    "content"};
+  if (!noLineEndInFields("AZTEC", kSymbolCapacity, args, kNames)) return false;
   if (anyNull(args, 10)) return false;
   const char* content = args[9];
   // k: how many of arguments 4 to 9 are written, up to the last given one;
@@ -82,15 +117,15 @@
   for (std::size_t i = 1; i <= 6; ++i)
     if (isGiven(args[2 + i])) k = i;
   static constexpr std::size_t kAll[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  return formatFields(kSymbolCapacity, "AZTEC", args, kAll, 3 + k, content,
+  return formatFields(kSymbolCapacity, "AZTEC", args, kNames, kAll, 3 + k, content,
                       contentIsBare(content), out);
 }
 
 bool formatMaxicode(const char* const args[7], CommandLines* out) {
   out->clear();
-  if (!noLineEndInFields("MAXICODE", kSymbolCapacity, args,
-                         {"x", "y", "mode", "cls", "country", "postal", "content"}))
-    return false;
+  static constexpr std::initializer_list<const char*> kNames = {
+      "x", "y", "mode", "cls", "country", "postal", "content"};
+  if (!noLineEndInFields("MAXICODE", kSymbolCapacity, args, kNames)) return false;
   if (anyNull(args, 7)) return false;
   const char* content = args[6];
   bool bare = contentIsBare(content);
@@ -128,15 +163,24 @@
       setLastError("maxicode mode must begin with 2, 3, 4 or 5; nothing was sent");
       return false;
   }
+  if (ok && debugEnabled()) {
+    // Modes 2 and 3 write arguments 1 to 6, modes 4 and 5 only 1 to 3.
+    static constexpr std::size_t kAll[] = {1, 2, 3, 4, 5, 6};
+    const std::size_t written = mode == '2' || mode == '3' ? 6 : 3;
+    noteEmptyFields("MAXICODE", args, kNames, kAll, written);
+    // Mode 5 with any of the others given was refused above.
+    const std::string left = listNames(args, kNames, kAll + written, 6 - written, true);
+    if (!left.empty()) debugMessage("MAXICODE: mode 4 leaves out: " + left);
+  }
   return ok;
 }
 
 bool formatPdf417(const char* const args[18], CommandLines* out) {
   out->clear();
-  if (!noLineEndInFields("PDF417", kPdf417Capacity, args,
-                         {"x", "y", "width", "height", "rotation", "o6", "o7", "o8", "o9", "o10",
-                          "o11", "o12", "o13", "o14", "o15", "o16", "o17", "content"}))
-    return false;
+  static constexpr std::initializer_list<const char*> kNames = {
+      "x",  "y",   "width", "height", "rotation", "o6",  "o7",  "o8",  "o9",
+      "o10", "o11", "o12",  "o13",    "o14",      "o15", "o16", "o17", "content"};
+  if (!noLineEndInFields("PDF417", kPdf417Capacity, args, kNames)) return false;
   if (anyNull(args, 18)) return false;
   const char* content = args[17];
   auto given = [&](std::size_t n) { return isGiven(args[n - 1]); };
@@ -144,13 +188,13 @@
   if (given(9) || given(10) || given(11)) {
     // Arguments 1 to 17, then the content, bare.
     static constexpr std::size_t kAll[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    ok = formatFields(kPdf417Capacity, "PDF417", args, kAll, 17, content, true, out);
+    ok = formatFields(kPdf417Capacity, "PDF417", args, kNames, kAll, 17, content, true, out);
   } else if (given(8)) {
     static constexpr std::size_t kWith8[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17};
-    ok = formatFields(kPdf417Capacity, "PDF417", args, kWith8, 14, content, true, out);
+    ok = formatFields(kPdf417Capacity, "PDF417", args, kNames, kWith8, 14, content, true, out);
   } else if (given(6)) {
     static constexpr std::size_t kWith6[] = {1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17};
-    ok = formatFields(kPdf417Capacity, "PDF417", args, kWith6, 13, content, true, out);
+    ok = formatFields(kPdf417Capacity, "PDF417", args, kNames, kWith6, 13, content, true, out);
   } else {
     // The chain 7, 12..17 up to its last given member.
     static constexpr std::size_t kChain[] = {1, 2, 3, 4, 5, 7, 12, 13, 14, 15, 16, 17};
@@ -159,7 +203,8 @@
       if (given(kChain[5 + i])) chain = i + 1;
     // With the whole chain (argument 17 given) the content is bare.
     bool bare = chain == 7 || contentIsBare(content);
-    ok = formatFields(kPdf417Capacity, "PDF417", args, kChain, 5 + chain, content, bare, out);
+    ok = formatFields(kPdf417Capacity, "PDF417", args, kNames, kChain, 5 + chain, content, bare,
+                      out);
   }
   return ok;
 }
